A nozology list or a diagnosis code is often typed on a Russian keyboard, where the capitals А, В, Е, К, М, Н, О, Р, С, Т, У and Х look just like Latin letters. Today К35 with a Cyrillic К does not cover K35 with a Latin K, so a standard is silently treated as not covering the diagnosis, and nobody can see why on screen. Such a leading capital should count as its Latin twin in the code, in single items and in both bounds of a range. Errors about malformed ranges should keep quoting the item as the list has it.

NozInCodeList prepares the diagnosis code by truncating it where needed and stripping "*" and "+", and then checks it against the items of the list. Nothing in that preparation looks at which alphabet the leading letter comes from. The comment above isCodeShape says that the letter is left unchecked, so a code that starts with a Cyrillic К passes the shape check as easily as one that starts with a Latin K.

The trouble starts when the two sides are compared, because QString compares code units. Latin K is U+004B and Cyrillic К is U+041A, so strings that look identical are different. Take the code "K35" in Latin and the list item "К35" with a Cyrillic К. The item has three characters, so itemCovers passes both strings to isSubcode as they stand, and the result is false. No exception is thrown either, so the mismatch looks exactly like a standard that does not list the diagnosis.

The remedy is to convert the leading letter to one alphabet before the comparison. I choose Latin because ICD-10 codes are defined with Latin letters. Both sides have to be converted. If only the list were converted, a Cyrillic code and a Cyrillic item that are equal today would stop matching, which would be a regression. With both converted, strings that are equal today remain equal.

The mapping is a small switch, latinLookalike, over the twelve capitals of the Russian alphabet that are drawn like Latin ones. I include У for Y, since the two are easily confused in a code. Any other character comes back unchanged, so a Cyrillic letter without a Latin twin, such as Д, still stands for itself. Lower-case letters also stay as they are: accepting another letter case is a separate question from accepting another alphabet.

Only the first character is converted, in a helper named withLatinLetter. The remaining positions of a code hold digits and a dot, and the checks there should stay as strict as they are. A Cyrillic О typed in place of a zero, for instance, must still count as a non-digit. The helper also has to accept an empty string, because an item such as "-A09" gives an empty lower bound in rangeCovers, and the code itself may be empty once its marks are stripped.

The obvious shortcut is to convert the whole list once at the top of NozInCodeList. I reject it for two reasons. The second bound of a range starts in the middle of an item, so the conversion would have to find it before the item is split at the dash. The item is also passed to requireBoundDigits, whose error should quote the standard's own text. If the list were rewritten first, the person searching for the faulty entry would be given a string that the list does not contain.

So the conversion happens where each piece is already isolated. In rangeCovers, low and high are converted as they are cut out of the item, while item itself stays as the list has it. In itemCovers, the dash is looked for in the original text and a range is passed on untouched. Only a single code is converted, just before the switch on its size. Replacing one character with another keeps the length, so the switch and the isBoundShape checks decide as before.

For a range, take the code "A05" in Latin and the item "А00-А09" with Cyrillic letters. Now both bounds keep U+0410 as their first character, while a range is documented to cover exactly the codes between its bounds, so a Latin code falls outside. With the conversion, low is "A00" and high is "A09" in Latin, and "A05" lies between them. A range with one bound in each alphabet works too, because both bounds then begin with the same letter, as the contract requires.

In NozInCodeList the code is converted after the "*" and "+" marks are removed, so that the first character really is the letter. The truncation of a seven-character code compares it with the raw list, and I leave that step before the conversion so that its condition keeps its meaning. A Cyrillic "К35.31*" is therefore cut to "К35.31" first and then becomes the Latin "K35.31". The callers need no change, since the function keeps its signature.

Tests should cover a Latin code against a Cyrillic item, the reverse, both sides in Cyrillic, and ranges with one or both bounds in Cyrillic. One more test should check that a Cyrillic range with a non-digit in a number position still throws NozListError and that its text contains the item with its Cyrillic letters. The existing table test builds its strings with fromLatin1, which cannot hold Cyrillic, so these cases need QStringLiteral or fromUtf8. It is also worth pinning down that "Д35" does not match "D35".

@@ -20,6 +20,50 @@
         }
     }
     return !text.isEmpty();
+}
+
+// The Latin capital that a Russian capital is drawn like; any other
+// character is returned as it is.
+QChar latinLookalike(QChar c) {
+    switch (c.unicode()) {
+    case 0x0410: // А
+        return QLatin1Char('A');
+    case 0x0412: // В
+        return QLatin1Char('B');
+    case 0x0415: // Е
+        return QLatin1Char('E');
+    case 0x041A: // К
+        return QLatin1Char('K');
+    case 0x041C: // М
+        return QLatin1Char('M');
+    case 0x041D: // Н
+        return QLatin1Char('H');
+    case 0x041E: // О
+        return QLatin1Char('O');
+    case 0x0420: // Р
+        return QLatin1Char('P');
+    case 0x0421: // С
+        return QLatin1Char('C');
+    case 0x0422: // Т
+        return QLatin1Char('T');
+    case 0x0423: // У
+        return QLatin1Char('Y');
+    case 0x0425: // Х
+        return QLatin1Char('X');
+    default:
+        return c;
+    }
+}
+
+// The code with its leading letter in Latin, as the classification has it,
+// even if it was typed on a Russian keyboard. The length stays the same.
+QString withLatinLetter(const QString& code) {
+    if (code.isEmpty()) {
+        return code;
+    }
+    QString result = code;
+    result[0] = latinLookalike(code.at(0));
+    return result;
 }
 
 // A code of the shape X00, X00., X00.1 or X00.12 with only the letter left
@@ -63,6 +107,7 @@
            ((bound.size() == 5 || bound.size() == 6) && bound.at(3) == QLatin1Char('.'));
 }
 
+// `item` is the whole range exactly as the list has it, for the message.
 void requireBoundDigits(const QString& bound, const QString& item) {
     const bool digits = allDigits(QStringView(bound).mid(1, 2)) &&
                         (bound.size() == 3 || allDigits(QStringView(bound).mid(4)));
@@ -75,8 +120,8 @@
 }
 
 bool rangeCovers(const QString& code, const QString& item, int dash) {
-    const QString low = item.left(dash);
-    const QString high = item.mid(dash + 1);
+    const QString low = withLatinLetter(item.left(dash));
+    const QString high = withLatinLetter(item.mid(dash + 1));
     if (!isBoundShape(low) || !isBoundShape(high)) {
         return false;
     }
@@ -91,11 +136,13 @@
     return key >= lowKey && (key <= highKey || key.startsWith(highKey));
 }
 
-bool itemCovers(const QString& code, const QString& item) {
-    const int dash = item.indexOf(QLatin1Char('-'));
+bool itemCovers(const QString& code, const QString& listed) {
+    const int dash = listed.indexOf(QLatin1Char('-'));
     if (dash >= 0) {
-        return rangeCovers(code, item, dash);
+        // Passed on as listed: an error has to quote the standard's text.
+        return rangeCovers(code, listed, dash);
     }
+    const QString item = withLatinLetter(listed);
     switch (item.size()) {
     case 3:
         return isSubcode(code, item);
@@ -127,6 +174,8 @@
         subject.truncate(6);
     }
     subject = ReplaceAll(ReplaceAll(subject, QStringLiteral("*"), {}), QStringLiteral("+"), {});
+    // The items get the same treatment, so the alphabets of both may differ.
+    subject = withLatinLetter(subject);
     if (!isCodeShape(subject)) {
         return false;
     }
